The grid tests never press the two keys that TDBGrid documents for adding rows: Down on the last row and Insert. A regression in either key would go unnoticed, as would a grid that adds rows although it is read-only or has dgEditing off. Cover both keys where they should add a row that Esc drops again, and in both kinds of grid that must refuse them.

TDBGrid documents that, with dgEditing, Insert inserts a row, Down on the last row appends one, and Esc on the grid cancels the row. The existing check of a grid without dgEditing is about typing. The read-only check sends only Ctrl+Delete and the letters "abc" before it expects dsBrowse and three rows. If a read-only grid started to append on Down, that check would still pass, because it never presses the key.

I want the positive case to pin down the boundary as well as the effect. ServicesGrid gives three rows, so starting at model row 1 a first Down must only move the cursor: RecNo becomes 3 and the state stays dsBrowse. A Down pressed on that last row must then put the dataset in dsInsert with four rows in the model. Insert gives the same two values, so one loop can serve both keys, with a trace naming the key that fails. I call Last at the start of each round, because I don't want to rely on where the cursor lands after a cancelled insert. I also leave out the position of the row that Insert creates, since the documentation doesn't state it.

After each key, Esc goes to the grid itself and must bring back dsBrowse and three rows. A final count on the table, which must be 3, shows that no abandoned row reached the database. Calling Append and Cancel on the dataset would be shorter, but it would bypass the grid's key handling, which is the part without coverage.

The refusals need care about order. Moving the dataset cursor posts a modified row and cancels an untouched one, so a wrongly inserted empty row can disappear before the closing checks look for it. In the read-only test, typing "abc" after the new keys could move the current row through the view's keyboard search and hide such a mistake. I therefore check for dsBrowse right after Down and Insert, before the letters are typed. Last has to come before Down, otherwise Down would be an ordinary move and prove nothing. The existing expectations at the end stay as they are, and the row count of 3 there now also applies to the two new keys.

For the grid without dgEditing I prefer a separate test to more keys in the typing test, so that a failure says directly which behaviour broke. It starts on the last row and presses Down, then Insert, checking after each key that the state is dsBrowse and the model still has three rows. RecNo must also still be 3 at the end. The read-only behaviour for these keys follows from the documented rule that a read-only grid does no editing whatever its options, so I expect both refusals to hold in the program as it stands.

@@ -178,6 +178,44 @@
   // Post writes the editor's pending text even though the editor is still open.
   services_->Post();
   EXPECT_EQ(Scalar(QStringLiteral("select descricao from Servicos where id = 1")), QStringLiteral("Novo"));
+}
+
+TEST_F(GridTest, DownOnTheLastRowAndInsertAddARow) {
+  TDBGrid* grid = ServicesGrid();
+  ShowHost();
+  grid->setCurrentIndex(grid->Model()->index(1, 1));
+  Focus(grid);
+  // From the second of the three rows, Down only moves to the last one.
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(services_->RecNo(), 3);
+  EXPECT_EQ(services_->State(), dsBrowse);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    services_->Last();
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(services_->State(), dsInsert);
+    EXPECT_EQ(grid->Model()->rowCount(), 4);
+    // Esc on the grid cancels the new row, which leaves the list again.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(services_->State(), dsBrowse);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+  }
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Servicos")), QStringLiteral("3"));
+}
+
+TEST_F(GridTest, WithoutEditingNoKeyAddsARow) {
+  TDBGrid* grid = ServicesGrid();
+  grid->SetOptions(TDBGrid::kDefaultOptions & ~static_cast<unsigned>(dgEditing));
+  ShowHost();
+  Focus(grid);
+  services_->Last();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(grid, key);
+    EXPECT_EQ(services_->State(), dsBrowse);
+    EXPECT_EQ(grid->Model()->rowCount(), 3);
+  }
+  EXPECT_EQ(services_->RecNo(), 3);
 }
 
 TEST_F(GridTest, WithoutEditingTypingChangesNothing) {
@@ -313,6 +351,12 @@
   // for.
   uitest::BoxRecorder boxes(id::OK);
   QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+  // Neither key that adds a row does so here. The state is checked before typing, because a later
+  // move of the cursor would cancel an untouched new row and hide it.
+  services_->Last();
+  QTest::keyClick(grid, Qt::Key_Down);
+  QTest::keyClick(grid, Qt::Key_Insert);
+  EXPECT_EQ(services_->State(), dsBrowse);
   QTest::keyClicks(grid, QStringLiteral("abc"));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(services_->State(), dsBrowse);
